When `replayLosslessSteps` rejects a certificate, its message often does not say what is wrong. One text covers several unrelated faults, and two faults get a text that is simply false: a step whose effects do not match its names in number, and a certificate row that does not exist. Whoever reads the message has to check the step by hand. A rejection for a bad index, row order, name, symbol or effect should state that one fault, with the numbers or name involved. Which certificates are accepted must not change; only message texts do.

The function's job is to explain a bad certificate as well as to detect one. The header promises "which step went wrong and how", and the reference check stores the returned string as its `disagreement`. The "which" part works, because the messages for a step begin with `where`, which holds the step's index. The "how" part is weak: several conditions are joined with `||` and share one return, so the text can only list possibilities.

In two places the text is wrong, not just vague. The first check on a step tests five things: the dependency index, the second row, the row order, whether `names` is empty, and whether `effects` has the same size as `names`. Its message is "out of range, rows out of order, or no names", which leaves out the fifth. At the end, `answer.row >= tableau.size()` shares its return with the `std::all_of` test, so a row that does not exist is described as a row left "without a in some name".

Take a certificate over three schemes whose step 0 names dependency 0 of a non-empty list, rows 0 and 1, `names` holding only id 2, and an empty `effects`. Today the answer is "step 0: out of range, rows out of order, or no names", and all three of those claims are false. With separate checks it becomes "step 0: 0 effects for 1 names". Similarly, if the steps hold but `answer.row` is 5 while the tableau has 3 rows, today's message blames the replayed steps. The new one says "the certificate's row 5 out of range".

I split each joined condition into its own `if` and keep the operands in the order in which they are evaluated now. That matters for more than style. `firstRow` is only compared with `secondRow`, and it is safe as an index because `secondRow` has already been checked against the tableau. `tableau[answer.row]` may only be read once `answer.row` is known to be in range. Since each `||` becomes two consecutive returns over the same conditions, the set of rejected certificates stays exactly the same, and so does the step at which a rejection happens.

One alternative is to keep the joined conditions and add "or a wrong number of effects" to the list in the text. That would make the message true but no more useful, since the reader would still have to work through the step. Returning a structured fault would change the signature in the header and affect the callers, which is too much for support code whose result is a string to read. Plain consecutive checks with `std::to_string` are enough and match how `where` is already built.

The faults inside the loop over names need the id as well as the kind, because a step can hold many names. I build the text for the id once and use it in the four messages there. A repeated name needs care: the comparison is `>=`, so "out of order" alone would be puzzling for ids 2 and 2. Wording it as "name 2 does not come after name 2" fits a repeat and a descent alike. For the symbols, the equality test has to stay ahead of the effect test. When both cells are already a, `expected` still comes out as `firstGetsA`, and a complaint about the effect would miss the real fault.

The comment above the function also needs correcting. It says that a failure message starts with the failing step's index, but the message about the certificate's row has no step to name, and the others start with the word "step". The remaining comments about what a step must satisfy still hold, although the one on names reads better when each half sits beside its own check.

Any caller that only asks whether the string is empty gets the same answer as before. A test that compares the old joined texts word for word would need the new wording, so that still has to be checked. A test for this change should damage a valid certificate in one way at a time and pin the message: a missing effect, a repeated name, an effect of the wrong kind, and a certificate row equal to the number of schemes. The last of these is the exact boundary of the range check.

@@ -15,8 +15,9 @@
 
 }  // namespace
 
-// Returns an empty string when every step holds and the certificate's row ends all a; otherwise it
-// returns a message that starts with the failing step's index.
+// Returns an empty string when every step holds and the certificate's row ends all a; otherwise a
+// message that states the first fault found. For a fault in a step it starts with "step " and the
+// step's index; otherwise it is about the certificate's row.
 std::string replayLosslessSteps(const Decomposition& decomposition,
                                 const DependencyList& dependencies, std::size_t universe,
                                 const LosslessJoin& answer) {
@@ -40,10 +41,22 @@
         const std::string where = "step " + std::to_string(index) + ": ";
         // Each step must name a listed dependency, two rows with the first above the second, at
         // least one name, and one effect per name.
-        if (step.dependency >= listed.size() || step.secondRow >= tableau.size() ||
-            step.firstRow >= step.secondRow || step.names.empty() ||
-            step.effects.size() != step.names.size()) {
-            return where + "out of range, rows out of order, or no names";
+        if (step.dependency >= listed.size()) {
+            return where + "dependency " + std::to_string(step.dependency) + " out of range";
+        }
+        if (step.secondRow >= tableau.size()) {
+            return where + "second row " + std::to_string(step.secondRow) + " out of range";
+        }
+        if (step.firstRow >= step.secondRow) {
+            return where + "first row " + std::to_string(step.firstRow) +
+                   " not above second row " + std::to_string(step.secondRow);
+        }
+        if (step.names.empty()) {
+            return where + "no names";
+        }
+        if (step.effects.size() != step.names.size()) {
+            return where + std::to_string(step.effects.size()) + " effects for " +
+                   std::to_string(step.names.size()) + " names";
         }
         const std::vector<Symbol>& first = tableau[step.firstRow];
         const std::vector<Symbol>& second = tableau[step.secondRow];
@@ -55,11 +68,15 @@
         }
         for (std::size_t i = 0; i < step.names.size(); ++i) {
             const AttributeId id = step.names[i];
-            // The binary search relies on rhs being sorted; the step's names must rise strictly,
-            // which also rules out duplicates.
-            if (!std::binary_search(dependency.rhs.begin(), dependency.rhs.end(), id) ||
-                (i > 0 && step.names[i - 1] >= id)) {
-                return where + "a name not in the rhs, or names out of order";
+            const std::string name = "name " + std::to_string(id);
+            // The binary search relies on rhs being sorted.
+            if (!std::binary_search(dependency.rhs.begin(), dependency.rhs.end(), id)) {
+                return where + name + " not in the rhs";
+            }
+            // The step's names must rise strictly, which also rules out duplicates.
+            if (i > 0 && step.names[i - 1] >= id) {
+                return where + name + " does not come after name " +
+                       std::to_string(step.names[i - 1]);
             }
             const Symbol firstSymbol = first[id];
             const Symbol secondSymbol = second[id];
@@ -69,8 +86,11 @@
             const ChaseEffect expected = secondSymbol == kA  ? ChaseEffect::firstGetsA
                                          : firstSymbol == kA ? ChaseEffect::secondGetsA
                                                              : ChaseEffect::symbolsJoined;
-            if (firstSymbol == secondSymbol || step.effects[i] != expected) {
-                return where + "symbols already one, or the effect misnamed";
+            if (firstSymbol == secondSymbol) {
+                return where + name + " already has one symbol in both rows";
+            }
+            if (step.effects[i] != expected) {
+                return where + "wrong effect for " + name;
             }
             // The two symbols become one, a when either is a.
             const Symbol kept = std::min(firstSymbol, secondSymbol);
@@ -86,8 +106,10 @@
     }
     // The certificate's row must be a in every column, which is the chase's test for a lossless
     // join.
-    if (answer.row >= tableau.size() ||
-        !std::all_of(tableau[answer.row].begin(), tableau[answer.row].end(),
+    if (answer.row >= tableau.size()) {
+        return "the certificate's row " + std::to_string(answer.row) + " out of range";
+    }
+    if (!std::all_of(tableau[answer.row].begin(), tableau[answer.row].end(),
                      [](Symbol symbol) { return symbol == kA; })) {
         return "the replayed steps leave the certificate's row without a in some name";
     }
